The data limit tests check mostly values far beyond a limit: a file nested ten thousand objects deep, a pool of two billion. A limit that is off by one would still pass for nesting and for the upper end of the pool size. Please cover both sides of those two limits, and an empty pool. The tests should also show how many copies a pool really makes, at its largest size, when its copies are refused, and when its template holds the same pool. Creating templates should still work after a refusal.

The table of refused scenes covers the nesting limit with `nestedChildren(10000)` and the pool size limit with 2147483647 and -1. These show that a limit exists, but they hardly show where it lies. The object count is handled better: the refused case asks for `kMaxObjectsPerLoad + 1` objects, and a comment further down speaks of loading exactly the limit so that an off-by-one check fails. Nesting and pool size have no such pair.

The comment that opens the accepting part says "Just inside the limits, the same kinds load", yet what follows it is about the object count only. Nothing there loads a nested file or a pool of the largest allowed size. So the comment promises more than the test does, and I want to make it true.

The pool range shows the gap well. `FieldRange` says that both ends are included, and the ranged `field` overload accepts a value when it is `>= min` and `<= max`. If somebody wrote `<` for the upper end, 1024 would be refused, but the present cases would not notice: 2147483647 is still outside, and so is -1. With the new lines, `poolOfSize(1024)` has to stage and `poolOfSize(1025)` has to fail with "1025 is outside 0 to 1024". Together these two inputs fix the upper bound.

The lower bound needs one more input. The value -1 is already refused, so only 0 is missing. A pool of size 0 is legitimate, because it is simply an empty pool, and it joins the accepted files.

For nesting I first have to work out what `nestedChildren` produces. The outer object and its "objects" list are two levels of JSON, and each call level opens one more object and one more list. The depth is therefore 2 + 2 * levels: 63 gives 128, 64 gives 130, and the present 10000 gives 20002. `kMaxJsonNesting` is 128 and is documented as the deepest nesting of objects and arrays, so 63 has to load and 64 has to be refused. This helper cannot produce 129, as its depth is always even, so 130 is the nearest refused depth. I put the formula next to the helper, because 63 and 64 look arbitrary without it.

The refused case with 64 levels can reuse the expected start and end of the case with 10000 levels. The pointer still begins with `/objects/0/children/0/children/0/`, and the message still ends with "nested deeper than 128 levels". I do not spell out the whole pointer, since the exact place where the reader stops is a detail that this test need not fix. I keep the case with 10000 levels, because it covers something else, namely that a very deep file does not exhaust the stack.

Three pool scenes that differ only in one number, and two more among the accepted files, call for a small helper that takes the size. I use it for the two existing pool cases as well. The text it builds for 2147483647 and -1 is the same JSON as the literals they hold now, and their expected errors do not change.

The accepted files are staged and then discarded, not committed. These pools name no template, so committing the one with size 1024 would run its hooks and probably try 1024 times to create a template with an empty path, which would only fill the log. `World::discardStaged` deletes a staged tree without hooks, which suits this purpose. Each file has one root object, so I expect one root from each, and I expect the world to be empty after the discard. That also leaves the world clean for the object count that comes next.

Staging alone does not show that a pool of the largest size works. As I understand it, `made` on the test pool counts the copies that were really created, so it is the right value to check. The new test gives a pool 1024 copies of a plain template. It expects `made` to be 1024, as many children, 1025 objects in the world including the owner, and an empty log. A limit on nested creation that wrongly counted siblings as depth would fail here, since it would stop after a few copies.

The template that holds its own pool is checked for its error line, which must appear once. That says little about where the copies ended up. I walk down from the first object instead. The outer 15 pools must each have made one copy and hold one child, while the 16th must have made none and hold none. If a refused call returned something other than null, or if a copy were attached to the wrong parent, the walk would find it and the trace would name the depth.

A refusal must not leave state behind that affects the next call. If the depth count were not restored after the error, a second creation of Loop would stop earlier or fail at once. I therefore create it again in the same test and expect 32 objects in total and exactly one new error line. The implementation of that count is in the loader, and I rely on it being restored on every way out, which is what the limit as documented for calls running inside each other implies.

The fan-out templates need the same check for the object count. After Fan0 is refused I create Fan5, which has ten copies of Fan6 with ten leaves each, so 1 + 10 + 100 makes 111 objects. If the count of the refused load carried over, Fan5 would be refused too. Its number is far below 20000 on purpose, because the exact limit is already covered by the scene with a flat list, and a larger tree would only make the test slower.

The same test is the natural place for a pool whose copies are all refused, since the fan-out files already exist there. A pool with three copies of Fan0 must itself be created. Its `made` must be 0, it must have no children, and the world must grow by one object only, from 111 to 112. Three log lines with the limit message show that the pool tried each copy and did not give up after the first refusal. I use a size of three because each attempt builds up to 20000 objects before it is refused, so a larger pool would cost time and prove nothing more.

I considered testing the limit on live objects in the world as well, as `kMaxLiveObjects` stands beside the others. I leave it out, because its error text does not follow from anything these tests already expect, and 100000 objects would make the test heavy. I also add no accepted number just below the largest double, because the position and rotation fields are read as `float` and may well refuse such a value for a different reason.

@@ -75,7 +75,8 @@
 };
 
 // Opens one object per level and then closes them all. Two levels give {"objects": [{"name": "L",
-// "children": [{"name": "L", "children": []}]}]}.
+// "children": [{"name": "L", "children": []}]}]}. The outer object and its list are two levels of
+// JSON and each level here adds two, so the file nests 2 + 2 * levels deep.
 std::string nestedChildren(int levels) {
     std::string text = R"({"objects": [)";
     for (int i = 0; i < levels; ++i)
@@ -92,6 +93,12 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? "," : "") + std::string(R"({"name": "O"})");
     return text + "]}";
+}
+
+// A scene with one pool of the given size. It names no template, so it is meant for staging only.
+std::string poolOfSize(int size) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "TestLimitPool", "size": )" +
+           std::to_string(size) + "}]}]}";
 }
 
 // The error is checked at both ends because the pointer between them can be very long, as in the
@@ -118,11 +125,14 @@
          file + "/objects/0/components/0/size: the number 1e999 is out of range", ""},
         {"NestingTenThousandDeep", nestedChildren(10000), file + "/objects/0/children/0/children/0/",
          ": nested deeper than 128 levels"},
-        {"PoolOfTwoBillion",
-         R"({"objects": [{"name": "A", "components": [{"type": "TestLimitPool", "size": 2147483647}]}]})",
+        // 130 deep, the first depth over the limit that nestedChildren can make.
+        {"NestingJustTooDeep", nestedChildren(64), file + "/objects/0/children/0/children/0/",
+         ": nested deeper than 128 levels"},
+        {"PoolOfTwoBillion", poolOfSize(2147483647),
          file + "/objects/0/components/0/size: 2147483647 is outside 0 to 1024", ""},
-        {"NegativePool",
-         R"({"objects": [{"name": "A", "components": [{"type": "TestLimitPool", "size": -1}]}]})",
+        {"PoolOneTooLarge", poolOfSize(kMaxPoolSize + 1),
+         file + "/objects/0/components/0/size: 1025 is outside 0 to 1024", ""},
+        {"NegativePool", poolOfSize(-1),
          file + "/objects/0/components/0/size: -1 is outside 0 to 1024", ""},
         {"MoreObjectsThanALoadMayMake", manyObjects(kMaxObjectsPerLoad + 1),
          file + "/objects/20000: more than 20000 objects in one load", ""},
@@ -141,7 +151,24 @@
         EXPECT_TRUE(roots.empty());
         EXPECT_EQ(engine.world().objectCount(), 0u);
     }
-    // Just inside the limits, the same kinds load.
+    // Just inside the limits on nesting, pool size and object count, files load. The first two kinds
+    // are discarded without hooks, as these pools have no template to copy.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"NestingOfExactlyTheLimit", nestedChildren(63)},  // 128 deep
+        {"EmptyPool", poolOfSize(0)},
+        {"LargestPool", poolOfSize(kMaxPoolSize)},
+    };
+    for (const auto& [name, text] : accepted) {
+        SCOPED_TRACE(name);
+        std::vector<SceneObject*> staged;
+        std::string problem;
+        EXPECT_TRUE(SceneLoader::stageSceneText(engine.world(), text, "scenes/Test.json", staged, problem))
+            << problem.substr(0, 300);
+        EXPECT_EQ(staged.size(), 1u);
+        for (SceneObject* object : staged)
+            engine.world().discardStaged(object);
+        EXPECT_EQ(engine.world().objectCount(), 0u);
+    }
     std::vector<SceneObject*> roots;
     std::string error;
     // Exactly the limit, one object fewer than the refused case above, so a check that is off by
@@ -179,6 +206,27 @@
     EXPECT_EQ(log.lines()[0].text.rfind("Cannot create \"Fan0\": templates/Fan", 0), 0u)
         << log.lines()[0].text;
     EXPECT_EQ(engine.world().objectCount(), 0u);
+
+    // Each load counts from zero, so a smaller fan still loads after the refusal: Fan5 holds ten
+    // Fan6 with ten leaves each, 1 + 10 + 100 objects.
+    log.clear();
+    EXPECT_NE(SceneLoader::instantiate(engine.world(), "Fan5"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(engine.world().objectCount(), 111u);
+
+    // A pool of refused copies tries each of them, makes none and is itself created.
+    write("templates/FanPool.json",
+          R"({"components": [{"type": "TestLimitPool", "pref": "Fan0", "size": 3}]})");
+    SceneObject* owner = SceneLoader::instantiate(engine.world(), "FanPool");
+    ASSERT_NE(owner, nullptr);
+    const Pool* pool = owner->getComponent<Pool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->made, 0);
+    EXPECT_TRUE(owner->children().empty());
+    EXPECT_EQ(engine.world().objectCount(), 112u);
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const LogLine& line : log.lines())
+        EXPECT_TRUE(line.text.ends_with(": more than 20000 objects in one load")) << line.text;
 }
 
 TEST_F(DataLimitsTest, APoolWhoseTemplateHoldsTheSamePoolStopsAtTheInstantiationDepth) {
@@ -195,6 +243,40 @@
                         "Cannot create \"Loop\": templates are created inside each other more "
                         "than 16 deep (does one create itself?)"),
               1);
+    // Every pool but the innermost made its one copy, directly below its own object.
+    SceneObject* object = first;
+    for (int depth = 1; depth <= kMaxInstantiationDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const bool innermost = depth == kMaxInstantiationDepth;
+        const Pool* pool = object->getComponent<Pool>();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->made, innermost ? 0 : 1);
+        ASSERT_EQ(object->children().size(), innermost ? 0u : 1u);
+        if (!innermost) object = object->children().front();
+    }
+    // The refusal leaves no depth behind: a second call gets just as far as the first.
+    log.clear();
+    EXPECT_NE(SceneLoader::instantiate(engine.world(), "Loop"), nullptr);
+    EXPECT_EQ(engine.world().objectCount(), static_cast<std::size_t>(2 * kMaxInstantiationDepth));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(DataLimitsTest, APoolOfTheLargestSizeMakesEveryCopy) {
+    write("templates/Item.json", R"({"name": "Item"})");
+    write("templates/LargestPool.json",
+          R"({"components": [{"type": "TestLimitPool", "pref": "Item", "size": )" +
+              std::to_string(kMaxPoolSize) + "}]}");
+    LogCapture log;
+    SceneObject* owner = SceneLoader::instantiate(engine.world(), "LargestPool");
+    ASSERT_NE(owner, nullptr);
+    const Pool* pool = owner->getComponent<Pool>();
+    ASSERT_NE(pool, nullptr);
+    // The copies are made one after another, not inside each other, so the instantiation depth does
+    // not stop them.
+    EXPECT_EQ(pool->made, kMaxPoolSize);
+    EXPECT_EQ(owner->children().size(), static_cast<std::size_t>(kMaxPoolSize));
+    EXPECT_EQ(engine.world().objectCount(), static_cast<std::size_t>(kMaxPoolSize) + 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DataLimitsTest, ProjectAndSettingsFilesNameTheFileAndThePointerToo) {
